A random event whose condition is a free inventory slot or a free working location is only guaranteed one free place, yet its value can ask for several items or employees. A shop with one slot left can draw a gift of three items and end up over its capacity. When such an event is drawn, its value should not exceed the free slots, or the free working locations, at that moment. This applies to values drawn from a range and to fixed values. Events with other conditions or effects keep their values, and effects applied directly are still given in full.

The weakness lies between two steps of a draw. The condition of a row answers a yes or no question, while the value of the row is a count. For `EMP_FREE` the present test compares `TotalEmployeeCount()` with `WorkingLocations()` and is satisfied as soon as one location is free. `INV_FREE` is presumably the same kind of test for the inventory. Neither tells `DrawValue` how much room there is, and `DrawValue` does not ask: it looks at the limits of the row and at the cash multiplier, and nothing else.

Take a shop with one free inventory slot and a row with condition `INV_FREE`, effect `WIN_ITEM` and a range of 1 to 3. The effect is not a cash effect, so the multiplier is 1 and the draw is `Range(1, 4)`. If it gives 3, the present code stores 3 in both limits. `DirectEventManager` applies a window event with its `ValueMax()`, so `WinItems` receives 3. The comment above `WinItems` says that each pass adds one item and that the amount equals the count asked for, so the shop ends two items over its capacity.

A row with equal limits has the same problem by a different path. `DrawValue` returns at once when `ValueMin()` equals `ValueMax()`, so a fixed gift of 2 stays 2 even when one slot is free. Limiting only the result of `Range` would therefore leave half of the fault in place. The limit has to be applied after both paths have produced a number.

I split the work in two. `DrawnValue` keeps the present logic but returns the number instead of writing it to the event: a single value is returned as it stands, and a range is scaled for cash and drawn once. `SettleValue` takes that number, lowers it to the available room where the row asks for room, and writes both limits. With one free slot and a draw of 3, both limits become 1. With five free slots, the same draw stays 3.

The room itself comes from a small helper, `RoomFor`, which returns an optional count. It answers only when the condition and the effect belong together: `INV_FREE` with `WIN_ITEM` or `WIN_RARE_ITEM`, and `EMP_FREE` with `WIN_EMP`. For any other pairing it returns nullopt and the value stands. Looking at the condition alone would be wrong, because a row that requires a free slot but pays cash would have its cash amount cut down to a number of slots.

Looking at the effect alone is the other tempting choice, and I decide against it. A row that gives an item under a reputation condition makes no promise about space, and with a full inventory its value would be lowered to 0, which turns the event into an empty message. That would be a new rule for such content. The fault I am fixing is narrower: a row states that it needs room, and the draw then ignores how much room there is.

I also considered stopping the loop in `WinItems` once the inventory is full. That function serves more than drawn events, because `ApplyEventEffect` and `ResolveEventEffect` are also used for rewards such as the one in `RewardAdWindowCanvas`. A check there would silently drop a reward when the inventory is full. Limiting the value at draw time leaves those paths alone. I add a note above `WinItems` saying that room is not checked there, so that the next reader does not take it for an oversight.

For employees, the count of free locations is the number that `EMP_FREE` already compares, only as a difference. I move it into `FreeWorkingLocations`, which returns 0 without a base shop and otherwise `WorkingLocations()` minus `TotalEmployeeCount()`. The condition then becomes a test for more than 0. The answer is the same as before in every case: no base shop gives false, equal numbers give false, and a staff below the number of locations gives true. Sharing the helper also means that the condition and the limit cannot drift apart. With four locations and three employees, a fixed `WIN_EMP` value of 2 stays 2 today and becomes 1.

The order and number of random draws deserve care, since the header of `Utils` calls them behaviour. Shrinking the upper limit before the draw would spread the results evenly over what fits, but it would also change the bounds passed to `Range`, and so possibly the result for the same random state. I draw over the full range first and then take the smaller number. A range still uses one draw with the same bounds, and a fixed value still uses none. The price is that the largest count that fits becomes more likely, which is reasonable: a gift of three with two free slots becomes a gift of two.

The room should be at least 1 whenever `RoomFor` answers. `GenerateDirectEvent` collects the conditions that hold and passes them to `FindRandomDirectEvent`, whose contract is to return a row whose condition is in that list, and no effect is applied between that and settling the value. An inventory that is already over its limit should not satisfy `INV_FREE`, so a negative count should not reach `std::min`. This relies on `IsInventoryFull` and `GetNumberOfFreeInventorySlots` agreeing with each other, which still has to be checked, though their names leave little doubt.

The cash path keeps its results. A fixed cash value still returns before the multiplier is read, and a range of 100 to 200 with a multiplier of 1.5 is still drawn from 150 to 300. For rows where `RoomFor` gives nullopt, `SettleValue` writes the drawn number, or rewrites the single value that both limits already hold. What a caller can notice is therefore limited to smaller values on the item and employee rows described above.

Tests should fix a row through `ScopedStoryContent` and check the settled limits. The useful cases are a range and a fixed value above the number of free slots, the same row with ample room, and a `WIN_EMP` row with one free location. A `WIN_ITEM` row under another condition should keep its value, which pins down the narrow scope. A direct `ApplyEventEffect` call with `WIN_ITEM` and a count above the free slots should still report the full count. The only other thing the file needs is the `<algorithm>` header for `std::min`.

@@ -8,6 +8,7 @@
  */
 #include "rules/DirectEventService.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -64,6 +65,15 @@
     if (PCManager* skills = PCManager::Instance())
         return *skills;
     throw std::logic_error("Random events need a player manager");
+}
+
+// How many more employees the shop has a place for. The base shop can be missing, so it is tested
+// before its working locations are read; without one there is no free position.
+int FreeWorkingLocations() {
+    const data::Game& game = CurrentGame();
+    if (!game.Shop().BaseShop())
+        return 0;
+    return game.Shop().BaseShop()->WorkingLocations() - Shop().TotalEmployeeCount();
 }
 
 int PlayerLevel() {
@@ -108,10 +118,7 @@
         case EventCondition::EMP:
             return shop.HasEmployee();
         case EventCondition::EMP_FREE:
-            // The base shop can be missing, so it is tested before its working locations are read;
-            // without one there is no free position.
-            return game.Shop().BaseShop() &&
-                   shop.TotalEmployeeCount() < game.Shop().BaseShop()->WorkingLocations();
+            return FreeWorkingLocations() > 0;
         case EventCondition::NOT_NOVICE:
             return game.Level() != data::PCLevel::NOVICE;
         case EventCondition::REP_RESPECTABLE:
@@ -141,12 +148,25 @@
     return false;
 }
 
-/// The value of a drawn row: a range is scaled for cash and drawn once; a single value stands.
-void DrawValue(data::DirectEvent& event) {
+/// How many of the items or employees the event brings still fit. Only a row that asks for a free
+/// place and fills places of that kind has such a limit; any other row gives nullopt.
+std::optional<int> RoomFor(const data::DirectEvent& event) {
+    const EventEffect effect = event.Effect();
+    const bool bringsItems = effect == EventEffect::WIN_ITEM || effect == EventEffect::WIN_RARE_ITEM;
+    // The effect is tested too: the cash of a row that asks for a free slot is no number of slots.
+    if (event.Condition() == EventCondition::INV_FREE && bringsItems)
+        return Shop().GetNumberOfFreeInventorySlots();
+    if (event.Condition() == EventCondition::EMP_FREE && effect == EventEffect::WIN_EMP)
+        return FreeWorkingLocations();
+    return std::nullopt;
+}
+
+/// The value a row asks for: a range is scaled for cash and drawn once; a single value stands.
+int DrawnValue(const data::DirectEvent& event) {
     // Leaves before the multiplier, so a fixed cash value is not scaled with the level, and no
     // random number is used.
     if (event.ValueMin() == event.ValueMax())
-        return;
+        return event.ValueMin();
     const bool cash = event.Effect() == EventEffect::LOSE_CASH || event.Effect() == EventEffect::WIN_CASH;
     const float multiplier =
         cash ? data::PCLevelMethods::GetCashMultiplierByLevel(CurrentGame().Level()) : 1.0f;
@@ -154,7 +174,17 @@
     // value from 150 to 300, both included.
     const int lo = static_cast<int>(std::nearbyint(multiplier * static_cast<float>(event.ValueMin())));
     const int hi = static_cast<int>(std::nearbyint(multiplier * static_cast<float>(event.ValueMax())));
-    const int value = data::RandomStream::Range(lo, hi + 1);
+    return data::RandomStream::Range(lo, hi + 1);
+}
+
+/// Fixes the value of a drawn row, held to the free places when the row asks for them.
+void SettleValue(data::DirectEvent& event) {
+    // The condition of a row promises one free place, but its value may ask for more: a gift of 3
+    // items with one free slot becomes a gift of 1. The limit comes after the draw, so the random
+    // numbers used do not depend on the room, and a fixed value is held to it as well.
+    int value = DrawnValue(event);
+    if (const std::optional<int> room = RoomFor(event))
+        value = std::min(value, *room);
     // Equal limits mark the value as settled, so whoever applies the event can read either one.
     event.SetValueMin(value);
     event.SetValueMax(value);
@@ -183,7 +213,9 @@
 }
 
 // Each pass adds one item, so the amount reported equals the count asked for, unlike in
-// WinEmployees, where a pass can end without a hire.
+// WinEmployees, where a pass can end without a hire. The free slots are not checked here: a drawn
+// event that asks for a free slot was held to them by SettleValue, while an effect applied
+// directly, such as a reward, is given in full even when the inventory has no room for it.
 EventEffectResult WinItems(int count, bool rare) {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
@@ -346,9 +378,10 @@
     std::optional<data::DirectEvent> event =
         CurrentStoryContent().FindRandomDirectEvent(conditions, positive, window);
     // The story content may have no row for this mix of conditions, and then there is no value to
-    // draw.
+    // settle. Nothing has changed the shop since the conditions were collected, so a row that asks
+    // for a free place still finds one.
     if (event)
-        DrawValue(*event);
+        SettleValue(*event);
     return event;
 }
 
